The sign-up form's tests cover the service's "duplicate" answer, which means that the user name is taken, only through the stand-in service. The table of scripted answers has no such row, so nothing there pins down how that answer is recognised when it has blanks around it, a different case, a bad status or a cut body. We want those forms covered. We also want tests that a user can be refused twice and then succeed, and can correct the account data after a refusal. Otherwise a regression could strand users whose first choice is taken.

The registration has more than two interesting endings. The service can accept the account, report a problem, fail to answer properly, or say that the chosen user name already exists. The table in `OnlyAWholeSuccessfulAnswerRegisters` sorts its rows into `Success`, `Error` and `NoResponse`, so the fourth ending has no place in it. The comment above the table even says that any text other than "success" in a complete answer is an error reported by the service, which is not true of "duplicate".

The taken name does have a test, in the part of the service test where a second wizard asks for "ann" again. It checks the box, the return to page 5, both labels, the "Start Orvik!" box and the buttons. That is a good check of the normal conversation, but the stand-in service presumably sends its refusal in one fixed form. It cannot show what happens when the same word arrives with blanks, with a capital letter or in a truncated body.

`registration.h` describes the rule: the first line of the reply file is trimmed and compared exactly, with `Duplicate` as a result of its own beside `Success`, `Failed` and `ReadError`. The table exercises trimming and exact comparison for "success" only. If the comparison for "duplicate" became looser or stricter on its own, no row would notice. I want the two words held to the same standard.

The natural place for this is the existing table, with a new outcome `Taken`. A separate table would have to repeat the new folders for each row, the scripted server and the old `response.htm` that must never count. The loop already provides all of that, and its check on the "my friends/ann" folder compares against `Success`, so it covers a taken name without any change.

The loop does assume that every row ends on page 6 with Next disabled, and that does not hold for a taken name. The service test shows that the wizard goes back to page 5 by itself and leaves Next usable there. I therefore make both expectations depend on the outcome: 5 or 6 for `CurrentPage`, and enabled or not for `Button1`. The rows that exist today keep exactly the values they have now.

The message box needs the same care. It opens inside `choose`, because the request and its consequences run inside the click on Next, so it has to be scripted beforehand. `ScriptedBoxes` fails a test both for an unexpected box and for one that never appears. Scripting the box for `Taken` rows alone therefore also proves that no other row shows it.

Two examples make the effect concrete. For the body "  duplicate \r\nsuccess\r\n", the current table has no row, and its fixed expectation of page 6 would be wrong for it. With the new row the first line trims to "duplicate", the outcome is `Taken`, and the test expects page 5 with no hubdesk.ini, although the second line says "success". For "Duplicate\r\n" with a capital, the expected outcome is `Error`: page 6, the heading "Registration Error" and Back enabled.

The bad transfers matter as well. A "duplicate" that comes with status 500, or in a cut answer, must count as no response, because the download leaves a target file only after a 2xx status and a whole body. Both rows go through the `NoResponse` branch. Its comment about the old "success" speaks of "all four of these rows", and there are six of them now, so I word it without a count.

Closing the form at the end of each row changes for a taken name too. The comment there says that closing from the last page asks nothing, but a refused user is back on page 5, where the wizard asks whether to leave an incomplete sign-up. I script that question with the answer Yes for the `Taken` rows. The existing check on the started programs then shows that giving up after a refusal does not start the client.

The state after a refusal is now needed in several tests, so I gather the checks that the service test already makes into `expectAnotherNameAsked`, and the box text into `takenText`. The service test calls both and loses none of its checks. The alternative is to copy eight expectations into each new place, and the copies would drift apart as soon as one of the labels changed.

Single answers do not cover the sequence a real user goes through, so I add a test in which "ann" and "bea" are refused and "cat" is accepted. Each refusal has to name the name just tried, keep the name and both passwords in their fields, and send exactly one request. After the success the last request must equal the first one apart from the user name, which shows that the account data still goes out unchanged after two refusals.

That test also looks at what is written. After each refusal there must be no hubdesk.ini, and after the success the settings must name "cat". The folders for "ann" and "bea" must not exist, because a folder left behind for a refused name would look like a local user who was never registered. I build the paths of those two folders without a file below them, since `windowsFile` makes parent folders as needed and could otherwise create the very folder that I check for.

The second new test covers Back after a refusal. Back is enabled on page 5 at that point, but no test follows it to the account page. The test goes back to page 3, changes the last name and the e-mail address, walks forward again and registers as "bea". The second request has to carry the new values, which would fail if the wizard kept the data from the first attempt. I type the passwords again rather than rely on them surviving the way back to page 5.

I leave one point open on purpose. A refusal clears and disables the "Start Orvik!" box, and whether a later success makes it usable again still has to be checked in the form's code. The new tests therefore make no claim about that box after the final success. Everything else they expect follows from the checks that exist today or from the documented rule for the reply's first line.

@@ -46,6 +46,28 @@
         if (form.Page(page)->isVisible())
             shown = shown ? -1 : page;
     return shown;
+}
+
+// The box shown when the service already has an account of that name.
+QString takenText(const QString& name)
+{
+    return QStringLiteral("\rThe user name '%1' already exists. Please choose another").arg(name);
+}
+
+// The form after a taken name. It goes back to page 5 by itself, unlike after other errors, which
+// stay on page 6 and wait for Back.
+void expectAnotherNameAsked(const TForm1& form)
+{
+    EXPECT_EQ(form.CurrentPage, 5);
+    EXPECT_EQ(visiblePage(form), 5);
+    // The labels belong to page 6, which is hidden again by now, but they keep their texts.
+    EXPECT_EQ(form.Label15->text(), "Name Unavailable. ");
+    EXPECT_EQ(form.Label22->text(), "You where not registered. Please choose another name.");
+    EXPECT_FALSE(form.CheckBox3->isChecked());
+    EXPECT_FALSE(form.CheckBox3->isEnabled());
+    // Next sends the new name, and Back leads to the account data.
+    EXPECT_TRUE(form.Button1->isEnabled());
+    EXPECT_TRUE(form.Button3->isEnabled());
 }
 
 // The process's umask for as long as it lives: files whose mode the program leaves to the umask
@@ -523,19 +545,9 @@
     const QByteArray before = SuiteDirs::readFile(other.windowsFile("hubdesk.ini"));
     open();
     toPageFive("Bea", "Ray", "bea@example.test");
-    boxes.expect("\rThe user name 'ann' already exists. Please choose another", Kind::Error, Buttons::Ok,
-                 Result::Ok);
+    boxes.expect(takenText("ann"), Kind::Error, Buttons::Ok, Result::Ok);
     choose("ann", "Other1", "Other1");
-    // A taken name sends the wizard back to page 5 by itself, unlike other errors, which stay on
-    // page 6 and wait for Back.
-    EXPECT_EQ(form->CurrentPage, 5);
-    EXPECT_EQ(visiblePage(*form), 5);
-    EXPECT_EQ(form->Label15->text(), "Name Unavailable. ");
-    EXPECT_EQ(form->Label22->text(), "You where not registered. Please choose another name.");
-    EXPECT_FALSE(form->CheckBox3->isChecked());
-    EXPECT_FALSE(form->CheckBox3->isEnabled());
-    EXPECT_TRUE(form->Button1->isEnabled());
-    EXPECT_TRUE(form->Button3->isEnabled());
+    expectAnotherNameAsked(*form);
     EXPECT_EQ(form->Edit1->text(), "Bea");
     EXPECT_EQ(form->edit10->text(), "Ray");
     EXPECT_EQ(form->Edit2->text(), "bea@example.test");
@@ -619,11 +631,12 @@
 }
 
 // The first line, trimmed, must be "success" in lower case, and it must come in a complete,
-// non-empty answer with status 200. Other text in such an answer is an error reported by the
-// service; a bad status, a cut or an empty body counts as no response.
+// non-empty answer with status 200. "duplicate", read by the same rule, means a taken name. Other
+// text in such an answer is an error reported by the service; a bad status, a cut or an empty body
+// counts as no response.
 TEST_F(SignupForm, OnlyAWholeSuccessfulAnswerRegisters)
 {
-    enum Outcome { Success, Error, NoResponse };
+    enum Outcome { Success, Taken, Error, NoResponse };
     const struct {
         const char* name;
         ReplyServer::Reply reply;
@@ -639,6 +652,13 @@
         {"not found", {404, "success\r\n"}, NoResponse},
         {"cut answer", {200, "success\r\n", true}, NoResponse},
         {"empty answer", {200, ""}, NoResponse},
+        {"taken", {200, "duplicate\r\n"}, Taken},
+        // The first line decides, whatever the second one says.
+        {"taken, blanks around", {200, "  duplicate \r\nsuccess\r\n"}, Taken},
+        {"taken, no line end", {200, "duplicate"}, Taken},
+        {"taken, capital", {200, "Duplicate\r\n"}, Error},
+        {"taken, error status", {500, "duplicate\r\n"}, NoResponse},
+        {"taken, cut answer", {200, "duplicate\r\n", true}, NoResponse},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -653,10 +673,13 @@
         programs.clear();
         open();
         toPageFive();
+        // Only a taken name brings a box; in any other row one would fail the test.
+        if (c.outcome == Taken)
+            boxes.expect(takenText("ann"), Kind::Error, Buttons::Ok, Result::Ok);
         choose("ann", "pw", "pw");
         EXPECT_EQ(server.targets().size(), 1);
-        EXPECT_EQ(form->CurrentPage, 6);
-        EXPECT_FALSE(form->Button1->isEnabled());
+        EXPECT_EQ(form->CurrentPage, c.outcome == Taken ? 5 : 6);
+        EXPECT_EQ(form->Button1->isEnabled(), c.outcome == Taken);
         EXPECT_TRUE(form->Button2->isEnabled());
         // Taken before the form is closed, so it shows what the registration wrote and nothing
         // that closing might add.
@@ -681,12 +704,16 @@
             EXPECT_TRUE(form->Button4->isEnabled());
             EXPECT_FALSE(written);
             break;
+        case Taken:
+            expectAnotherNameAsked(*form);
+            EXPECT_FALSE(written);
+            break;
         case NoResponse:
             EXPECT_EQ(form->Label15->text(), "Response Error");
             // A refused or cut answer leaves no file; an empty one leaves an empty file.
             EXPECT_EQ(QFileInfo::exists(local.programFile("response.htm")),
                       c.reply.status == 200 && !c.reply.cut);
-            // The old "success" written above must be gone in all four of these rows. In the row
+            // The old "success" written above must be gone in each of these rows. In the row
             // with the empty answer the file exists and is empty, which this check and the one
             // before it show together.
             EXPECT_EQ(SuiteDirs::readFile(local.programFile("response.htm")), "");
@@ -701,7 +728,10 @@
         // The user's folder is made after a success and not before, so a refused name leaves no
         // trace.
         EXPECT_EQ(QFileInfo::exists(local.windowsFile("my friends/ann")), c.outcome == Success);
-        // Closing from the last page asks nothing and starts the client only after a success.
+        // Closing from the last page asks nothing and starts the client only after a success. A
+        // taken name leaves the wizard on page 5, where closing still asks.
+        if (c.outcome == Taken)
+            boxes.expect(IncompleteText, Kind::Warning, Buttons::YesNo, Result::Yes);
         form->Button2->click();
         EXPECT_FALSE(form->isVisible());
         // The client's start follows the "Start Orvik!" box, which is ticked in the success rows
@@ -730,6 +760,76 @@
     // Next alone sends the second request, as page 5 has kept the name and passwords.
     EXPECT_EQ(server.targets().size(), 2);
     EXPECT_EQ(form->Label15->text(), "Registration Successful");
+}
+
+// Two names are refused and the third is accepted, all in the same form.
+TEST_F(SignupForm, TakenNamesAreAskedForAgainUntilOneIsFree)
+{
+    ReplyServer server({200, "duplicate\r\n"});
+    setServiceHost(server.hostPort());
+    open();
+    toPageFive();
+    const QStringList taken = {"ann", "bea"};
+    for (int i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(taken[i].toStdString());
+        // The box names the name just tried, not the one before.
+        boxes.expect(takenText(taken[i]), Kind::Error, Buttons::Ok, Result::Ok);
+        choose(taken[i], "Secret1", "Secret1");
+        expectAnotherNameAsked(*form);
+        EXPECT_EQ(form->Edit6->text(), taken[i]);
+        EXPECT_EQ(form->Edit4->text(), "Secret1");
+        EXPECT_EQ(form->Edit5->text(), "Secret1");
+        // One request for each try, and a stop if it is missing, because last() needs an entry.
+        ASSERT_EQ(server.targets().size(), i + 1);
+        EXPECT_TRUE(server.targets().last().contains("&username=" + taken[i].toLatin1() + "&"));
+        EXPECT_FALSE(QFileInfo::exists(dirs.windowsFile("hubdesk.ini")));
+    }
+
+    server.setReply({200, "success\r\n"});
+    choose("cat", "Secret1", "Secret1");
+    EXPECT_EQ(form->CurrentPage, 6);
+    EXPECT_EQ(form->Label15->text(), "Registration Successful");
+    ASSERT_EQ(server.targets().size(), 3);
+    // Apart from the user name the last request is the first one over again.
+    QByteArray expected = server.targets().first();
+    expected.replace("&username=ann&", "&username=cat&");
+    EXPECT_EQ(server.targets().last(), expected);
+    // Only the accepted name leaves files.
+    EXPECT_EQ(hubdeskValue("userLoginName"), "cat");
+    EXPECT_TRUE(QFileInfo::exists(dirs.windowsFile("my friends/cat")));
+    for (const QString& name : taken)
+        EXPECT_FALSE(QFileInfo::exists(dirs.windowsFile("my friends/" + name))) << name.toStdString();
+}
+
+// Back leads from the refused name to the account page, and what is changed there is sent.
+TEST_F(SignupForm, AccountDataCanBeCorrectedAfterATakenName)
+{
+    ReplyServer server({200, "duplicate\r\n"});
+    setServiceHost(server.hostPort());
+    open();
+    toPageFive();
+    boxes.expect(takenText("ann"), Kind::Error, Buttons::Ok, Result::Ok);
+    choose("ann", "pw", "pw");
+    ASSERT_EQ(form->CurrentPage, 5);
+    form->Button3->click();
+    form->Button3->click();
+    ASSERT_EQ(form->CurrentPage, 3);
+    EXPECT_EQ(visiblePage(*form), 3);
+    type(form->edit10, "Ray");
+    type(form->Edit2, "bea@example.test");
+    next();
+    next();
+    ASSERT_EQ(form->CurrentPage, 5);
+    server.setReply({200, "success\r\n"});
+    choose("bea", "pw", "pw");
+    ASSERT_EQ(server.targets().size(), 2);
+    const QByteArray second = server.targets().last();
+    EXPECT_TRUE(second.contains("&lastname=Ray&"));
+    EXPECT_TRUE(second.contains("&username=bea&"));
+    EXPECT_TRUE(second.contains("&emailaddress=bea@example.test&"));
+    EXPECT_EQ(form->Label15->text(), "Registration Successful");
+    EXPECT_EQ(hubdeskValue("userLastName"), "Ray");
+    EXPECT_EQ(hubdeskValue("userLoginName"), "bea");
 }
 
 TEST_F(SignupForm, AStoppedServiceGivesAResponseErrorAndTheWaitIsBounded)
